TAutoObjectFactory trusts the type library too much. A coclass whose name is missing, or cannot serve as part of a ProgID, still yields a factory with a broken ProgID. A coclass whose default interface is IUnknown, IDispatch, ISupportErrorInfo or IProvideClassInfo is also accepted, although the class's own members can then not be invoked. Such coclasses should be refused at construction with the existing exception texts, "Incorrect type information for class %s" and "Dispatch interface missing from class %s". Also, running out of memory while library, class or help texts are converted must not leak strings or the type library reference.

TAutoObjectFactory learns the names and the default interface of its class from the type library, so the moment of construction is the one good chance to notice that the description is unusable. Today it notices some problems and lets others through. The ones it lets through surface much later, as a strange registry entry or as a late-bound call that finds nothing.

The first gap is the name. TypeInfoName returns an empty string when GetDocumentation fails, and the constructor stores that result in FClassName without looking at it, then goes on to RegisterFactory. An unnamed coclass, where GetDocumentation succeeds but hands back a null or empty BSTR, ends the same way. A ProgID is the server name, a full stop and the class name, so for a server called Sonvar the result is "Sonvar." with nothing after the full stop.

An empty name is not the only unusable one. The module uses the factory's ProgID when it registers the class, probably as the name of a registry key. A backslash in the name would then split the key into two levels, and an embedded zero character, which a BSTR is allowed to hold, would end the text early wherever it travels as a C string. Blanks and control characters do not belong in a ProgID either. The conversion to UTF-8 hides one more case: an unpaired surrogate silently becomes U+FFFD, so the name that is published is not the name in the library.

The second gap is the default interface. The constructor asks AComClass.Implements whether the class lists dispIID, because Invoke will call through the table of that interface. The question is right, but it has a blind spot. ImplementsInterface of an automation class also answers true for IUnknown, ISupportErrorInfo, IProvideClassInfo and IDispatch, since every object built on these base classes has them. A coclass that names one of these as its default therefore passes.

For such a coclass the dispatch type information describes plumbing and not the class. With IDispatch as the default, GetIDsOfNames finds none of the class's own members. With ISupportErrorInfo or IProvideClassInfo it is worse, because the object passes its dual interface table to Invoke, and that table derives from IDispatch. The fourth slot of the described interface and the fourth slot of the actual table are then different methods.

The third gap concerns failure halfway. The present helpers free their BSTRs by hand after the conversion. If Utf16ToUtf8 throws std::bad_alloc, SysFreeString is never reached and the string leaks. TComServer has the same pattern and one more problem: it calls AddRef on the type library before converting the name. A constructor that throws gets no destructor call, so that reference is never given back.

I replace the hand-freed strings with a small owner, TBstrHolder, which frees its text in its destructor. The alternative is a try block around each conversion, but there are three texts in two constructors, and the cleanup would be repeated for each of them. The file's helpers already sit in an unnamed namespace, so a small local type fits there and asks nothing of any other file.

For the names, a single function, ReadClassNames, takes over from TypeInfoName and reports success as a bool. An empty string as a failure signal is what allowed the problem through, since no caller was obliged to test it. The function uses TryUtf16ToUtf8 for the name, which exists for texts that need a faithful narrow form, and then a check called IsProgIDPart. The help string keeps the lenient conversion, because it is only a description: a missing one stays an empty description, and a stray surrogate in it is harmless.

IsProgIDPart refuses an empty name, any byte up to and including the space, 0x7F and the backslash. I deliberately go no further than that. The formal ProgID rules also exclude most punctuation and limit the length, but enforcing them could turn away class names that work today, such as one with an underscore. The comparison has to be made on unsigned char, because with a signed char the bytes of a non-ASCII letter would be negative and would look like control characters.

Two inputs show the difference. A coclass named "SonvarizerX" passes every test, and its factory still has the ProgID "Sonvar.SonvarizerX". A coclass named "Sonvarizer X" gives a factory with the ProgID "Sonvar.Sonvarizer X" today. In future the blank, value 0x20, fails the comparison with ' ', ReadClassNames returns false, and the constructor throws "Incorrect type information for class %s" with the class name filled in. The check stands before RegisterFactory, so the refused factory never enters the server's list.

For the interface I add IsLibraryInterface, which combines IID_IDispatch with TTypedComObject::ImplementsInterface. Reusing that function rather than writing out the four identifiers keeps the check in step with the base classes if they gain an interface. If dispIID is IID_IDispatch, the present condition is false for an automation class and FErrorIID becomes IID_IDispatch. The new condition is true, and the exception is "Dispatch interface missing from class %s". That text is accurate, because what the coclass lacks is precisely a dispatch interface of its own. The throw happens inside the try block, so the handler that already deals with a class not listing its interface handles this one too.

In TComServer the order of the work changes. The name is read and converted first and AddRef comes last, so nothing that can throw follows the moment the reference is taken. Calling GetDocumentation before AddRef is safe, since the caller holds its own reference for the duration of the constructor. I considered refusing an unnamed library here as well, but the server deliberately treats an unreadable name as an empty server name and can be built without any library. Turning that into an exception is a separate decision, so the outcome stays as it is.

Callers notice only the refusals. Both exception texts are already in use, so code that shows or compares them needs no change, and well-formed type libraries give the same names, description and error identifier as before. The introductory comment of the source says that the factory takes its names from the type library, and it should now also say that an unusable name is refused.

Tests should build a library whose coclass has an empty name, one with a blank, one with a backslash and one with an unpaired surrogate, and expect "Incorrect type information" together with CLASS_E_CLASSNOTAVAILABLE from GetClassObject afterwards. A second group should make IUnknown and IDispatch the default interface and expect "Dispatch interface missing". A coclass with a non-ASCII letter in its name and no help string should still be accepted, which pins down both the unsigned comparison and the lenient description. The memory failures are harder to provoke; an allocator that fails on demand, with the library's reference count compared before and after, would cover them.

@@ -3,7 +3,8 @@
  * that counts both. A client reaches a factory through TComServer::GetClassObject, and
  * CreateInstance has it build, initialize and hand out an object whose IUnknown calls go through a
  * controlling unknown, its own or an outer object's. Factories enter the server's list as they are
- * built, and the auto-object kind first takes its names from the type library. Objects, locks and
+ * built, and the auto-object kind first takes its names from the type library and refuses a coclass
+ * whose name cannot stand in a ProgID or whose default interface is not its own. Objects, locks and
  * factory references raise the server's counts, which decide whether the module may unload.
  * HandleSafeCallException turns a member's exception into an HRESULT with error information.
  */
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/Activation.h"
 #include "platform/ErrorBox.h"
@@ -24,19 +27,52 @@
 
 namespace {
 
-// A BSTR as UTF-8 (unpaired surrogates become U+FFFD).
-std::string BstrToUtf8(BSTR AText) {
-    return Utf16ToUtf8(BstrView(AText));
-}
-
-// Returns the name as UTF-8, or an empty string on failure. The help string goes to ADoc
-// unconverted, and the caller must free it.
-std::string TypeInfoName(ITypeInfo* AInfo, BSTR* ADoc) {
-    BSTR name = nullptr;
-    if (FAILED(AInfo->GetDocumentation(MEMBERID_NIL, &name, ADoc, nullptr, nullptr))) return {};
-    std::string result = BstrToUtf8(name);
-    SysFreeString(name);
-    return result;
+// Owns a BSTR that a type library hands out, so that a conversion that runs out of memory does not
+// leak it. &Text serves as the out parameter, once per holder.
+struct TBstrHolder {
+    BSTR Text = nullptr;
+
+    TBstrHolder() = default;
+    TBstrHolder(const TBstrHolder&) = delete;
+    TBstrHolder& operator=(const TBstrHolder&) = delete;
+    ~TBstrHolder() { SysFreeString(Text); }
+
+    // The text as UTF-8 (unpaired surrogates become U+FFFD).
+    std::string ToUtf8() const { return Utf16ToUtf8(BstrView(Text)); }
+};
+
+// Whether a class name can stand in a ProgID, which also names a registry key: a backslash would
+// split the key, and a zero character would end the text early. Blanks and the other control
+// characters are refused with them. Punctuation such as "_" is let through.
+bool IsProgIDPart(std::string_view AName) {
+    if (AName.empty()) return false;
+    for (const char ch : AName) {
+        // Unsigned, so that the bytes of a non-ASCII character do not pass for control characters.
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c <= ' ' || c == 0x7F || c == '\\') return false;
+    }
+    return true;
+}
+
+// Reads a coclass's name and help string as UTF-8. Returns false, with both texts left as they
+// were, when the name cannot be read, has no faithful UTF-8 form or cannot stand in a ProgID. A
+// missing help string is no failure and gives an empty description.
+bool ReadClassNames(ITypeInfo* AInfo, std::string& AName, std::string& ADescription) {
+    TBstrHolder name;
+    TBstrHolder doc;
+    if (FAILED(AInfo->GetDocumentation(MEMBERID_NIL, &name.Text, &doc.Text, nullptr, nullptr))) return false;
+    std::string nameText;
+    if (!TryUtf16ToUtf8(BstrView(name.Text), nameText) || !IsProgIDPart(nameText)) return false;
+    std::string docText = doc.ToUtf8();
+    AName = std::move(nameText);
+    ADescription = std::move(docText);
+    return true;
+}
+
+// True for the interfaces that every automation object answers through its base classes. None of
+// them describes the members of a particular class.
+bool IsLibraryInterface(REFIID AIID) {
+    return IsEqualGUID(AIID, IID_IDispatch) || TTypedComObject::ImplementsInterface(AIID);
 }
 
 std::string FormatClassMessage(const char* AFormat, const char* AClassName) {
@@ -401,10 +437,10 @@
         FClassInfo = nullptr;
         throw Exception(FormatClassMessage("Type information missing for class %s", AComClass.ClassName));
     }
-    BSTR doc = nullptr;
-    FClassName = TypeInfoName(FClassInfo, &doc);
-    FDescription = BstrToUtf8(doc);
-    SysFreeString(doc);
+    // Checked before registration, so that a factory without a usable ProgID never enters the
+    // list. FClassInfo keeps its reference here, which the base destructor releases.
+    if (!ReadClassNames(FClassInfo, FClassName, FDescription))
+        throw Exception(FormatClassMessage("Incorrect type information for class %s", AComClass.ClassName));
     RegisterFactory();
     try {
         // The default, non-source interface of the coclass.
@@ -435,8 +471,10 @@
         const GUID dispIID = attr->guid;
         FDispTypeInfo->ReleaseTypeAttr(attr);
         // Invoke will call through the table of this interface, so a class that does not list it
-        // is rejected now rather than at the first call.
-        if (!AComClass.Implements || !AComClass.Implements(dispIID))
+        // is rejected now rather than at the first call. The interfaces of the base classes are
+        // rejected as well: every automation class lists them, but their type information does not
+        // describe the dual interface whose table Invoke is given.
+        if (IsLibraryInterface(dispIID) || !AComClass.Implements || !AComClass.Implements(dispIID))
             throw Exception(FormatClassMessage("Dispatch interface missing from class %s", AComClass.ClassName));
         FErrorIID = dispIID;
     } catch (...) {
@@ -457,12 +495,13 @@
 TComServer::TComServer(ITypeLib* ATypeLib) : FTypeLib(ATypeLib) {
     // Without a type library, or if its name cannot be read, the server name stays empty.
     if (FTypeLib) {
+        TBstrHolder name;
+        if (SUCCEEDED(FTypeLib->GetDocumentation(MEMBERID_NIL, &name.Text, nullptr, nullptr, nullptr)))
+            FServerName = name.ToUtf8();
+        // The reference is taken last. The conversion above may run out of memory, and the
+        // destructor, which gives the reference back, does not run for a half-built server. Until
+        // here the caller's own reference keeps the library alive.
         FTypeLib->AddRef();
-        BSTR name = nullptr;
-        if (SUCCEEDED(FTypeLib->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr))) {
-            FServerName = BstrToUtf8(name);
-            SysFreeString(name);
-        }
     }
 }
 
